A scan checks that the library folder is online only once, at the start. If the drive goes away while the folder is being walked, the files the walk no longer finds count as removed and their rows are lost. If it goes away before or during the media pass, unreadable files are stored as failed probes, and the scan still reports that it is done. A folder that is offline when the walk ends must leave the index as it was. One that is offline around the media pass must leave no failed probes stored for that library. Both cases must end with the existing offline error.

The offline rule already exists in `scan_steps`. It calls `check_folder` with the folder and `target.was_mount_point`, and returns the `FOLDER_OFFLINE` text when `check.online` is false. The comment there gives the intent: a folder that does not answer, or the empty folder an unmounted drive left behind, is offline, and its index stays as it is. That promise holds only for the moment of the call, yet the walk, the thumbnail pass and the media pass all run afterwards on the strength of that single answer.

The walk is where this does the most damage. `index_library` reads the old index, runs `walk_library`, and takes `old_index.unseen()` as the list of vanished paths. An unreadable folder is passed over by the walk rather than reported, as its header says. A drive pulled halfway through therefore looks exactly like a folder whose files were deleted. The vanished list goes straight to `write_index`, and the log line then counts those paths as removed.

Take a library at `/media/photos` with rows for `a.jpg` and `b.jpg`, and suppose the drive is unmounted just after the first check. The walk finds nothing, so `walk.file_count` is 0 and `vanished` holds both paths. Under the present lines the index write goes ahead with two removals and a count of 0, and the scan moves on to the passes. With a second check between the walk and the use of its result, the scan fails with `目录不在线：/media/photos`. `write_index` is never called, so both rows and the stored counts stay.

The check belongs after the walk and before `unseen()`. Repeating it just before the walk would only narrow the window, because the walk itself is the long part. Nor does it have to sit inside `write_index`: once the walk is complete and the folder is still there, a drive that disappears while the rows are being written no longer affects what the walk found.

What the second check compares against matters too. The first call passes `was_mount_point`, the answer remembered from the last scan. On the first scan of a freshly linked drive that flag is false, so repeating the same call could accept the empty folder left behind. The later check has to pass `found.mount_point`, which is what this scan saw when it started. It is the fresher fact, and it also suits a folder that used to be a mount point but is now an ordinary one.

There is one more case that `online` alone probably misses. The folder under a mount may hold files of its own, and then it is not the empty folder the rule looks for. Since `check_folder` also answers `mount_point`, I treat a folder that was a mount point at the start and is not one now as offline, whatever it contains. I leave the opposite change alone, because a mount that appears during the scan is no sign that the drive went away.

I considered comparing device and inode before and after, since `folder_identity` is already used to keep the walk out of the data directory. I decided against it. An automounted folder can legitimately change its device when the walk first opens it, and some user-space file systems do not keep inode numbers stable. Either would turn a healthy scan into a false offline error, while the mount-point flag answers the question that actually matters here.

The media pass needs care for a different reason. Its header says that `PROBE_FAILED_MEDIA`, the text `{}`, is stored for a file whose probe failed. A missing drive makes probes fail, so files that are perfectly good get that text. The pass works on files whose facts are not known, so a row holding `{}` probably counts as finished and is not tried again until the file changes. The thumbnail pass leaves failures at `THUMB_NONE`, which does not mark them as finished, so I add no clean-up for it.

A check before the media pass therefore stops it from starting on a folder that has already gone, for instance because the drive was pulled while thumbnails were being made. That does not help when the drive goes during the pass, so the check is repeated once the pass returns. If the folder is offline by then, the library's rows holding `{}` go back to `NULL`, the same value the insert statement gives a changed file so that it is read again.

For example, a library holds `song.flac` with `media` at `NULL`, and the drive is pulled before that file is probed. Under the present lines `media_pass` stores `{}`, returns without an error, and the scan emits `done`. Under the new lines the check after the pass fails, the row returns to `NULL`, and the page gets the `error` event with the offline text. The next scan with the drive present can then read the file.

The reset cannot tell a false failure from a real one, because both are stored as `{}`. A file that is truly broken is therefore probed once more on the next scan and marked again. I accept that cost: it arises only when the folder went offline, and telling the two apart would mean recording which rows were unread before the pass. Facts that were read successfully do not match the condition and are kept.

In terms of structure, the folder path, its state at the start and the offline rule belong together. `FolderFound` gains the path, so `index_library` no longer takes it as a separate argument, and `write_index` can take the struct by reference. The opening check moves into a function beside the later one, which keeps both uses of the rule next to each other. The error text is the existing `FOLDER_OFFLINE`, so the page learns no new message.

The extra cost is three folder checks per complete scan, which is small beside the walk and the passes. A slow network folder that fails to answer one of the later checks now ends the scan with an error, where today it might have reached `done`. That is the same judgement the first check already makes. If it happens after the walk, the index is simply left for the next scan, and if it happens around the media pass, the rows written so far stay.

A test can drive this through the event sink without a real drive. Index a library, then rename its folder away when the `walking` event arrives during a rescan; every row and the stored count should survive, and the last event should be `error` with the offline text. A second test can rename the folder during the `media` phase and check that no row of the library still holds `{}`. A plain rescan of a folder that stays in place should still end in `done`, including one whose files were all deleted on purpose, because an ordinary empty folder is not an offline one.

@@ -1,6 +1,7 @@
 // The scan thread's body: look the library up, walk its folder, write the differences to the index
 // under one hold of the database lock, update the library's counts, and report every stage as
-// scan-progress events. Also the statistics statement.
+// scan-progress events. The folder may go offline at any time, so it is checked again before what was
+// read from it is trusted. Also the statistics statement.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -48,6 +49,7 @@
 constexpr std::string_view LIBRARY_LINKED = "SELECT 1 FROM library WHERE id=?1";
 constexpr std::string_view UPDATE_LIBRARY_STATS =
     "UPDATE library SET last_scan_at=?2, file_count=?3, total_size=?4 WHERE id=?1";
+constexpr std::string_view CLEAR_FAILED_MEDIA = "UPDATE asset SET media=NULL WHERE lib_id=?1 AND media=?2";
 
 // What step 1 hands on: the library folder (its text, as stored) and a copy of the data directory.
 struct ScanTarget {
@@ -206,18 +208,43 @@
     return {};
 }
 
-// What the scan found of its folder: whether it is a mount point now, and whether it was one at the
-// last scan (what later reads judge it by, kept only when it changes).
+// What the scan found of its folder when it started: its path, whether it is a mount point now, and
+// whether it was one at the last scan (what later reads judge it by, kept only when it changes).
 struct FolderFound {
+    std::filesystem::path path;
     bool mount_point = false;
     bool was_mount_point = false;
 };
+
+// The first look at the folder, by the same rule as every read of the record: a folder that does not
+// answer in time, or the empty folder an unmounted drive left behind, is offline, and its index stays
+// as it is. Fails with the offline text.
+Result<FolderFound> find_folder(const ScanTarget& target) {
+    FolderFound found;
+    found.path = system_path(target.folder);
+    found.was_mount_point = target.was_mount_point;
+    const FolderCheck check = check_folder({found.path, found.was_mount_point});
+    if (!check.online) return fail(fmt::format(FOLDER_OFFLINE, target.folder));
+    found.mount_point = check.mount_point;
+    return found;
+}
+
+// A later look at the same folder, judged by what this scan found at its start rather than by the last
+// scan: on the first scan of a drive only the former knows that it is one. A mount point that is none
+// any more has lost its drive, even when the folder below the mount holds files of its own. Fails with
+// the offline text.
+Result<void> require_online(const ScanTarget& target, const FolderFound& found) {
+    const FolderCheck check = check_folder({found.path, found.mount_point});
+    const bool unmounted = found.mount_point && !check.mount_point;
+    if (!check.online || unmounted) return fail(fmt::format(FOLDER_OFFLINE, target.folder));
+    return {};
+}
 
 // Fails with NO_SUCH_LIBRARY_TEXT, writing nothing, for a library that is no longer linked. Whether
 // the folder is a mount point is kept with the counts, for the online check of later reads; a scan
 // that finds it as before writes nothing for it, so an unchanged library costs one update.
 Result<void> write_index(AppState& state, const std::string& lib_id, const WalkResult& walk,
-                         const std::vector<std::string_view>& vanished, FolderFound found) {
+                         const std::vector<std::string_view>& vanished, const FolderFound& found) {
     const WriteOrder order = write_order(walk);
     auto db = TRY(state.db.lock());
     TRY(require_linked(*db, lib_id));
@@ -238,15 +265,19 @@
 }
 
 // Steps 4 to 10: the walk, the diff and the index write. The walk's tables are dropped when it
-// returns, before the passes build their own. Answers the number of files found.
-Result<std::uint64_t> index_library(App& app, const ScanTarget& target, const std::filesystem::path& folder,
-                                    const std::string& lib_id, FolderFound found) {
+// returns, before the passes build their own. Answers the number of files found; fails with the
+// offline text, writing nothing, when the folder is offline once the walk is over.
+Result<std::uint64_t> index_library(App& app, const ScanTarget& target, const std::string& lib_id,
+                                    const FolderFound& found) {
     emit_progress(app, "walking", 0, 0, DETAIL_WALKING);
     OldIndex old_index = TRY(read_old_index(*target.state, lib_id, target.last_file_count));
     const WalkResult walk = walk_library(
-        folder.native(), old_index,
+        found.path.native(), old_index,
         [&app](std::uint64_t file_count) { emit_progress(app, "walking", file_count, 0, DETAIL_WALKING); }, 0,
         folder_identity(target.data_dir));
+    // The walk passes over what it cannot read, so a drive that went away under it looks like a folder
+    // whose files were deleted. Only a folder that is still there can tell that a file has vanished.
+    TRY(require_online(target, found));
     std::vector<std::string_view> vanished = old_index.unseen();
     tbb::parallel_sort(vanished.begin(), vanished.end());
 
@@ -254,6 +285,27 @@
     TRY(write_index(*target.state, lib_id, walk, vanished, found));
     log_write(LOG_INFO, fmt::format(LOG_INDEX_DONE, walk.file_count, walk.changed.size(), vanished.size()));
     return walk.file_count;
+}
+
+// Makes the library's files whose probe failed unread again, so that the next scan probes them. A file
+// that is truly broken is among them; it fails once more and is marked again.
+Result<void> clear_failed_media(AppState& state, const std::string& lib_id) {
+    auto db = TRY(state.db.lock());
+    auto update = TRY(Statement::prepare(*db, CLEAR_FAILED_MEDIA));
+    TRY(update.bind(1, lib_id));
+    TRY(update.bind(2, PROBE_FAILED_MEDIA));
+    return update.run();
+}
+
+// The media pass between two looks at the folder. The pass stores a failed probe for good, and on a
+// folder that is offline every probe fails: it does not start on one, and when the folder went away
+// while it ran, the failures are cleared. Fails with the offline text in both cases.
+Result<void> read_media(App& app, const ScanTarget& target, const std::string& lib_id, const FolderFound& found) {
+    TRY(require_online(target, found));
+    TRY(media_pass(app, *target.state, lib_id, found.path, target.data_dir));
+    auto online = require_online(target, found);
+    if (!online) TRY(clear_failed_media(*target.state, lib_id));
+    return online;
 }
 
 // Each step of a scan frees what it built before the next one starts (the walk's tables, the
@@ -267,18 +319,13 @@
 
 Result<void> scan_steps(App& app, const std::string& lib_id) {
     ScanTarget target = TRY(find_target(app, lib_id));
-    const std::filesystem::path folder = system_path(target.folder);
-    // The same rule as every read of the record: a folder that does not answer in time, or the empty
-    // folder an unmounted drive left behind, is offline, and its index stays as it is.
-    const FolderCheck check = check_folder({folder, target.was_mount_point});
-    if (!check.online) return fail(fmt::format(FOLDER_OFFLINE, target.folder));
+    const FolderFound found = TRY(find_folder(target));
     log_write(LOG_INFO, fmt::format(LOG_SCAN_STARTED, target.folder));
-    const std::uint64_t file_count =
-        TRY(index_library(app, target, folder, lib_id, FolderFound{check.mount_point, target.was_mount_point}));
+    const std::uint64_t file_count = TRY(index_library(app, target, lib_id, found));
     hand_back_memory(*target.state);
-    TRY(thumb_pass(app, *target.state, lib_id, folder, target.data_dir));
+    TRY(thumb_pass(app, *target.state, lib_id, found.path, target.data_dir));
     hand_back_memory(*target.state);
-    TRY(media_pass(app, *target.state, lib_id, folder, target.data_dir));
+    TRY(read_media(app, target, lib_id, found));
     hand_back_memory(*target.state);
 
     emit_progress(app, "done", file_count, file_count, DETAIL_DONE);
